The matrix code spells out the same arithmetic several times. The cofactor formula for a 3x3 determinant is written in full in both `det3x3` and `det4x4`, and the row-vector product is written out separately for matrix times matrix, vector times matrix and point times matrix. A sign or index slip in one copy would be easy to miss and would make operations disagree that should follow one convention. Please have the determinant formula and the row-by-column sum stated once each and shared. This is a cleanup only: results, including the sign of zero entries, and the public interface must stay as they are.

Two pieces of arithmetic are repeated here. `det3x3` expands a 3x3 determinant along its first row, and `det4x4` writes the same expansion again for each `minor` it builds, with only the array name changed. The other repeated piece is the row-vector product. `MMatrix::operator*` sums it in a `k` loop, `MVector::operator*` writes nine products out by hand, and `MPoint::operator*` writes four products per column.

Nothing computes a wrong value today, so this is about maintenance. The index pairs in the determinant, such as `m[1][2] * m[2][0]`, are the kind of detail that gets transposed by accident, and a slip in one copy would leave `det3x3` and `det4x4` inconsistent. The products carry the row-vector convention, and they have to agree for `p * (A * B)` to match `(p * A) * B` up to rounding.

For the determinant I want a file-local function, `det3`, that takes three row pointers and reads entries 0 to 2 of each. Row pointers suit both users without any conversion: `det3x3` passes the first three rows of `matrix`, whose fourth entry is simply not read, and `det4x4` passes the three rows of `minor`. A parameter of type `double[3][3]` would fit `minor`, but it would force `det3x3` to copy nine entries first.

I keep the loop in `det4x4` that fills `minor`, and I keep the alternating sign. Selecting the columns by index inside the helper would avoid the copy, but it would make the shared formula harder to read for little gain. The term still multiplies the sign by `matrix[0][c]` first and then by the determinant, so the grouping of the floating-point operations is the one in use now.

For the products I want a second local helper, `rowTimesColumn`, which takes an array of components, a matrix and a column index. The array length is a template parameter deduced from the argument, so a vector passes three components and reads rows 0 to 2, while a point or a matrix row passes four and reads row 3 as well. The tempting alternative is to treat a vector as a point with `w` equal to 0 and use one four-component routine. That is not equivalent: if row 3 holds an infinity, zero times infinity is NaN, and a vector that ignores row 3 today would be spoiled by it.

The sign of zero needs care, because the existing loops do not start alike. The matrix product starts from `s = 0`, so an entry whose four products are all -0.0 comes out as +0.0. The vector and point expressions start from the first product, so the same situation gives them -0.0. The helper starts from the first product, which preserves the vector and point results, and the matrix product adds the helper's value to 0.0. That addition turns -0.0 into +0.0 and leaves every other sum as it is. The expression looks redundant, so it gets a comment to stop someone from tidying it away.

As a worked example, take a matrix that is the identity except for a translation row of (10, 20, 30, 1). The vector (1, 2, 3) times that matrix gives (1, 2, 3) now, and it still does with three components, because row 3 is never read. The point (1, 2, 3, 1) gives 1 + 10, 2 + 20, 3 + 30 and 1, which is (11, 22, 33, 1) both before and after. For the determinants, a diagonal matrix of 2, 3, 4 and 5 gives 2 * 3 * 4 = 24 from `det3x3`. In `det4x4` only column 0 contributes, with a minor of 60, so the result is 2 * 60 = 120 either way.

Both helpers belong in an unnamed namespace in this source file. No other code has a reason to call them, so the header needs no new declaration and the member signatures stay unchanged. Mesh code multiplies normals by the transposed inverse of a path's matrix, which goes through the vector product, so that path must keep reading three rows and producing three columns exactly as it does now.

I leave the tolerance comparisons out, although they look similar to one another. `MVector::isEquivalent` requires each difference to be `<= tol`, so a NaN component makes it return false. The question here is the repeated determinant and product formulas, and those comparisons are neither.

A test should pin down the points where a shared helper could go wrong. Useful cases are a vector against a matrix with a large or infinite translation row, a point with `w` other than 1, and a determinant of a full matrix with no zero entries, so that every cofactor counts. Checking `std::signbit` on a matrix product whose entry sums only negative zeros would protect the 0.0 term. An exact `==` would not catch that, since the two zeros compare equal.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Determinant of the 3x3 whose rows are a, b and c, by cofactors along a. Only entries 0 to 2 of
+// each row are read, so rows of a 4x4 may be passed directly.
+double det3(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Entry col of the row-vector product v * m. Only the first N rows of m take part, so three
+// components leave out the translation row and four include it.
+template <int N>
+double rowTimesColumn(const double (&v)[N], const MMatrix& m, int col) {
+    double s = v[0] * m[0][col];
+    for (int r = 1; r < N; ++r) s += v[r] * m[r][col];
+    return s;
+}
+
+}  // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -24,11 +44,8 @@
 MMatrix MMatrix::operator*(const MMatrix& o) const {
     MMatrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += matrix[i][k] * o.matrix[k][j];
-            r.matrix[i][j] = s;
-        }
+        // The leading 0.0 makes an entry whose products are all -0.0 come out as +0.0.
+        for (int j = 0; j < 4; ++j) r.matrix[i][j] = 0.0 + rowTimesColumn(matrix[i], o, j);
     return r;
 }
 
@@ -85,9 +102,7 @@
 
 // Determinant of the upper-left 3x3 only, ignoring row and column 3.
 double MMatrix::det3x3() const {
-    const auto& m = matrix;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det3(matrix[0], matrix[1], matrix[2]);
 }
 
 // Cofactor expansion along row 0: each entry times its 3x3 minor, with signs +, -, +, -. For the
@@ -99,10 +114,7 @@
         for (int r = 1; r < 4; ++r)
             for (int k = 0, mc = 0; k < 4; ++k)
                 if (k != c) minor[r - 1][mc++] = matrix[r][k];
-        const double d = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                         minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                         minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        det += (c % 2 ? -1.0 : 1.0) * matrix[0][c] * d;
+        det += (c % 2 ? -1.0 : 1.0) * matrix[0][c] * det3(minor[0], minor[1], minor[2]);
     }
     return det;
 }
@@ -114,8 +126,8 @@
 
 // Uses rows 0 to 2 only, so a translation in row 3 leaves a vector unchanged.
 MVector MVector::operator*(const MMatrix& m) const {
-    return {x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
-            x * m[0][2] + y * m[1][2] + z * m[2][2]};
+    const double v[] = {x, y, z};
+    return {rowTimesColumn(v, m, 0), rowTimesColumn(v, m, 1), rowTimesColumn(v, m, 2)};
 }
 
 bool MVector::isEquivalent(const MVector& o, double tol) const {
@@ -130,7 +142,8 @@
 
 MPoint MPoint::operator*(const MMatrix& m) const {
     MPoint r;
-    for (int c = 0; c < 4; ++c) r[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + w * m[3][c];
+    const double p[] = {x, y, z, w};
+    for (int c = 0; c < 4; ++c) r[c] = rowTimesColumn(p, m, c);
     return r;
 }
 
